Whether `GuiTable::Update` sorts by a column depends on which row was pushed first. If the first row has too few cells to reach a column with a sort priority, that key is ignored, even when later rows have the cell. Any row holding the cell should be enough for the key to apply. A short first row should be ordered like any other short row, so it may move from the top.

`Update` reads `m_rows.front()->cells.size()` once and skips a column when its cell number is not below that count. This makes the first row speak for the whole table. A short row further down is accepted and counts as having a missing cell, but the same short row in first place switches the sort key off for every row. The same set of rows can therefore come out sorted or unsorted depending only on push order, and a sort is meant to remove exactly that dependence.

Take one column with sort key 1 and three rows: data 1 without cells, data 2 with "Zoe", and data 3 with "Ann". At present `cells` is 0, the column maps to cell 0, the test `size_t(cell) >= cells` is true, and the order stays 1, 2, 3. With the longest row's count `cells` is 1, so `SortBy(0, true)` runs. A missing cell should rank first in ascending order, which gives 1, 3, 2, and key -1 should give 2, 3, 1. The second case is worse because it fails halfway. Suppose column 0 has key 2, column 1 has key 1, and the first row holds one cell while the others hold two. Today the rows are sorted by the secondary key and the primary key is dropped.

The bound should be the cell count of the longest row. `CellAt` already returns null past the end of a row, so reading a missing cell is safe wherever the short row stands. I could drop the bound entirely, since sorting by a cell that no row has should leave the order alone, but that would run a pointless sort for such a column. Padding short rows with empty cells is also possible, but it would alter the rows that callers read back through `GetRow`. A small helper beside `CellAt` that returns the largest count keeps the rule in one place. It returns 0 when there are no rows, so no column passes the test and the `m_rows.empty()` guard, which `front()` needed, has no further purpose.

The priority loop keeps its order, weakest key first, and the skip condition is the same expression. When the first row is already among the longest, the count is the same as today and so is the result. The benchmark pushes values into each row before one `Update`, and it should see no difference if its rows are equally long. Counters are written after sorting, so they number the corrected order. One cost needs checking: a numeric column with a missing cell probably takes the slower path in `SortBy`, as it already would with a short row further down.

A test should push the same rows with the short one first, in the middle and last, and expect the same order each time, both ascending and descending. It should also cover the two-key case, where the first row lacks only the primary cell, and an `Update` on a table without rows. Distinct keys keep the expected order independent of ties.

@@ -51,6 +51,15 @@
 const GUI_CELL* CellAt(const GUI_ROW& row, size_t cell)
 {
     return cell < row.cells.size() ? row.cells[cell].get() : nullptr;
+}
+
+// The cell count of the longest row; 0 without rows. A cell position below it exists in at least
+// one row, whatever order the rows were pushed in.
+size_t LongestRow(const std::vector<std::unique_ptr<GUI_ROW>>& rows)
+{
+    size_t cells = 0;
+    for (const auto& row : rows) cells = std::max(cells, row->cells.size());
+    return cells;
 }
 
 // kNoValue marks a cell that holds text alone, so a number equal to it is compared by its text as
@@ -252,21 +261,19 @@
 
 void GuiTable::Update()
 {
-    if (!m_rows.empty()) {
-        // The first row's cell count decides which columns can be sorted; a shorter row further
-        // down counts as having a missing cell.
-        const size_t cells = m_rows.front()->cells.size();
-        // The weakest key is sorted first and the strongest last. As SortBy keeps equal rows in
-        // place, rows that tie on priority 1 stay ordered by 2, then by 3. Of two columns with the
-        // same priority, the one further right decides.
-        for (int32_t priority = 3; priority >= 1; --priority)
-            for (size_t column = 0; column < m_cols.size(); ++column) {
-                const int32_t key = m_cols[column]->sort_key;
-                const int32_t cell = CellOfColumn(column);
-                if ((key != priority && key != -priority) || cell < 0 || size_t(cell) >= cells) continue;
-                SortBy(size_t(cell), key > 0);
-            }
-    }
+    // The longest row's cell count decides which columns can be sorted; a shorter row, the first
+    // one included, counts as having a missing cell. Without rows no column qualifies.
+    const size_t cells = LongestRow(m_rows);
+    // The weakest key is sorted first and the strongest last. As SortBy keeps equal rows in
+    // place, rows that tie on priority 1 stay ordered by 2, then by 3. Of two columns with the
+    // same priority, the one further right decides.
+    for (int32_t priority = 3; priority >= 1; --priority)
+        for (size_t column = 0; column < m_cols.size(); ++column) {
+            const int32_t key = m_cols[column]->sort_key;
+            const int32_t cell = CellOfColumn(column);
+            if ((key != priority && key != -priority) || cell < 0 || size_t(cell) >= cells) continue;
+            SortBy(size_t(cell), key > 0);
+        }
     // Counters are written after sorting so that they number the final order from 1, whatever
     // order the rows were pushed in.
     for (size_t column = 0; column < m_cols.size(); ++column) {
